The engine benchmarks report how much heap an operation holds at its highest point, but not how often it goes to the allocator. An operation that allocates and frees small blocks over and over looks the same as one that allocates nothing, although that cost matters for the GA. Every benchmark should also report, per iteration, how many heap blocks its operation takes and their total size. Work done while the clock is paused must not count. The existing memory figures keep their meaning; slightly higher times where an operation allocates a lot are acceptable.

The heap accounting keeps two numbers, heapInUse and heapPeak. allocate adds the usable size of each block to heapInUse and raises heapPeak when the new level exceeds it. That answers how much memory an operation holds at once, and nothing else. A block that is freed before the next one is requested leaves both figures almost where they were, however many times this happens.

A simple example shows the gap. Suppose an operation allocates and frees a 1 MB buffer 50 times in each iteration, on top of a 10 MB model, with nothing else in use before. Today the report gives a model_MB of 10 and a peak_MB of about 11, exactly as if the buffer were allocated once. With a count and a byte total, the same run shows 50 blocks and slightly more than 50 MB per iteration, while peak_MB still says about 11.

This matters here because the engine is written to avoid that traffic. Population keeps its flat layout between candidates so that implementing one allocates nothing, and links given back by ports are kept for the next ones. At the moment no benchmark figure would reveal that one of those reuse paths has stopped working; only the time would drift, and time has many causes.

The natural place to count is allocate, since the replaced operator new goes through it. I add two atomics beside the existing ones: allocCount for the number of blocks and allocBytes for their sizes. Both only ever grow, so an interval is measured by subtracting two readings and nothing has to be reset. The sizes come from malloc_usable_size, which I now call once and use for both allocBytes and heapInUse, so alloc_MB and peak_MB are in the same terms. release needs no change, because a freed block was already counted when it was handed out.

Thread-local counters would be cheaper, but they would miss blocks requested by the GA's worker threads, and the comment above the existing counters gives that very reason for making them atomic. The price is two more relaxed atomic additions per allocation, next to the one on heapInUse. Allocation-heavy operations such as reading a design will therefore probably report slightly higher times than before, so any stored baseline should be taken again before the two are compared.

One subtraction around the whole loop would be enough where the loop body is only the operation, but BM_LayoutAnalysis is different. It implements and removes the layout with the clock paused, and anything allocated there does not belong to the analysis. Hence a small AllocMeter with start and stop, which adds up the separate stretches. BM_LayoutAnalysis starts it just before ResumeTiming and stops it just after PauseTiming, so blocks taken by implementDFTLayout or deimplementDFTLayout stay out of its figures. BM_Read starts the meter as the body begins and stops it once the clock is paused, which leaves out destroying the model and malloc_trim. The shared loop in withCircuit keeps its tight body, and the meter simply surrounds it.

The figures have to be per iteration, because the library chooses the iteration count and a raw total would change with it. Counter::kAvgIterations does that division in the library, so report only hands over the totals. The counters are written after the meter has stopped, so whatever state.counters allocates for its entries is not charged to the operation.

Averaging has one consequence that the header comment should state. Buffers filled on first use are charged to the first iteration that needs them. If that iteration takes 400 blocks and later ones take none, a run of 1000 iterations reports 0.4 and a run of 4 iterations reports 100. A small fraction therefore means warm-up, and a figure that stays at 1 or more as the iteration count rises means real traffic. I considered an unmeasured warm-up call before the loop, but it would also change what the existing times and peaks cover, so I leave it out.

The figures cover what goes through this program's operator new. Memory that the C library takes directly with malloc, such as a stdio buffer, is outside them, just as it is already outside heapInUse. For a benchmark whose iteration is a whole GA generation, the figures are per generation, and the comment says so. The existing counters keep their names and formulas, and the new ones simply appear beside them. A script that reads the results by counter name should probably not notice, but that still has to be checked.

There is no unit test to extend here, so the checks are on the output. Each benchmark should show both new counters. The figures of the layout analysis should not move if an allocation is put into the paused part of its loop, and they should rise by one block per iteration if it is put beside the call to testability_analysis. For the same operation, model_MB and peak_MB should agree with the values from before, since the additions to heapInUse are the same.

@@ -2,11 +2,17 @@
 // one GA evaluation (implement a layout, score it with the reduced analysis, remove it).
 //
 // Memory is measured on the heap: this program replaces the global operator new and delete and
-// keeps the bytes in use (as malloc_usable_size reports them) and their peak. Counters:
+// keeps the bytes in use (as malloc_usable_size reports them), their peak, and the number and
+// total size of the blocks given out. Counters:
 //   model_MB  heap the circuit model holds after reading;
 //   peak_MB   peak heap during the measured operation, the model included (for BM_Read: the
-//             peak while reading, from what was in use before).
-// So peak_MB / model_MB is the growth factor an operation needs over the bare model.
+//             peak while reading, from what was in use before);
+//   allocs    blocks the measured operation takes from operator new, per iteration;
+//   alloc_MB  the total size of those blocks, per iteration, freed again or not.
+// So peak_MB / model_MB is the growth factor an operation needs over the bare model, and allocs
+// tells how often it goes to the allocator. An iteration of BM_GAThreads is a whole generation.
+// Buffers filled on first use count in the first iteration, so an operation that reuses them
+// shows a small fraction that shrinks as the iterations grow.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -35,11 +41,17 @@
 // The GA's evaluations run on several threads, so the counters are atomic.
 std::atomic<long> heapInUse{0};
 std::atomic<long> heapPeak{0};
+// Blocks given out since the program started, and their sizes; never taken back.
+std::atomic<long> allocCount{0};
+std::atomic<long> allocBytes{0};
 
 void* allocate(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) return nullptr;
-  const long now = heapInUse += static_cast<long>(malloc_usable_size(p));
+  const long size = static_cast<long>(malloc_usable_size(p));
+  allocCount.fetch_add(1, std::memory_order_relaxed);
+  allocBytes.fetch_add(size, std::memory_order_relaxed);
+  const long now = heapInUse += size;
   long peak = heapPeak.load(std::memory_order_relaxed);
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
@@ -78,6 +90,33 @@
 
 // Starts a new peak measurement from the current level.
 void resetPeak() { heapPeak = heapInUse.load(); }
+
+// The blocks operator new gives out between start and stop, summed over the stretches measured
+// in one run of a benchmark. A benchmark that pauses the clock stops the meter too, so that
+// both cover the same work.
+class AllocMeter {
+ public:
+  void start() {
+    countAtStart = allocCount;
+    bytesAtStart = allocBytes;
+  }
+  void stop() {
+    count += allocCount - countAtStart;
+    bytes += allocBytes - bytesAtStart;
+  }
+  // Sets the counters allocs and alloc_MB, averages over the iterations of the run.
+  void report(benchmark::State& state) const {
+    constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(count), perIteration);
+    state.counters["alloc_MB"] = benchmark::Counter(megabytes(bytes), perIteration);
+  }
+
+ private:
+  long count = 0;
+  long bytes = 0;
+  long countAtStart = 0;
+  long bytesAtStart = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Designs
@@ -145,9 +184,12 @@
   resetPeak();
   long modelBytes = 0;
   bool ok = true;
+  AllocMeter meter;
   for (auto _ : state) {
+    meter.start();
     std::unique_ptr<Circuit> c(readDesign(path));
     state.PauseTiming();
+    meter.stop();
     ok = ok && c != nullptr;
     modelBytes = heapInUse - before;
     c.reset();
@@ -157,6 +199,7 @@
     state.ResumeTiming();
   }
   if (!ok) state.SkipWithError("cannot read the design");
+  meter.report(state);
   state.counters["model_MB"] = megabytes(modelBytes);
   state.counters["peak_MB"] = megabytes(heapPeak - before);
 }
@@ -186,7 +229,11 @@
   if (!c) return;
   auto prepared = op(c.get());  // per-circuit set-up, outside the measurement
   resetPeak();
+  AllocMeter meter;
+  meter.start();
   for (auto _ : state) prepared();
+  meter.stop();
+  meter.report(state);
   reportHeap(state, before, modelBytes);
 }
 
@@ -246,15 +293,19 @@
   if (!c) return;
   const std::shared_ptr<Population> pop = randomLayouts(c.get(), 1);
   resetPeak();
+  AllocMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     pop->implementDFTLayout(0);
+    meter.start();
     state.ResumeTiming();
     c->testability_analysis();
     state.PauseTiming();
+    meter.stop();
     pop->deimplementDFTLayout(0);
     state.ResumeTiming();
   }
+  meter.report(state);
   reportHeap(state, before, modelBytes);
 }
 
